The row checks in dms each spell out the same pieces by hand. The opening that names an array and its number of entries is written four times. The two checks on the last stored step build nearly the same sentence, and the two checks that test a refusal line for being empty repeat the same ending. The rule for whether rows fit an array is a chain of assignments to one flag, mixed in with the message text. Please give each piece one home and make the rule readable by itself. Results, message texts and error word handling must stay exactly as they are.

The row checks all speak in one voice: a refusal starts with three blanks, the word Array, the array's name, its length and the word entries. That opening is typed out in `rowsLine`, `wordsReadLine`, `lastStoredStepFits` and `stepCountFits`. The first two trim the name with `fxtrim`, while the other two have MGLRES written into the literal. Nothing ties the four together, so a change of wording in one of them leaves the others behind without any complaint from the compiler.

The second repetition is in the two step checks. `lastStoredStepFits` reports LSTSTO against the last marked step, and `stepCountFits` reports MXSTEP against LSTSTO. Both sentences run through the array opening, a colon, a word with its value, and then "is below the last stored step". They differ only in the word, in its value and in what follows that phrase, because the MXSTEP sentence also names LSTSTO before the number.

The third repetition is the ending of `holdsRows` and `rowsHoldWordsRead`. Each asks its line function for a text, returns true when the text is empty, and otherwise hands the text to `refuseRows`. The convention that an empty line means a pass is therefore stated twice, once in each function.

The part that costs the most reading is the decision in `rowsLine`. It declares `fits` as false and then assigns it in one of three branches, with a comment standing between an `if` and its `else if`. One outcome, rows asked for with a width below 1, is never written as a branch at all. It only comes out right because no assignment happens, and a comment has to explain that. A reader has to simulate the chain to learn the rule, and the message text starts immediately below it.

I want the rule in a function of its own, `fitsRule`, which returns as soon as a case is decided. Whole rows come first, then a count that asks for no rows, then a width below 1, and the multiplication last. The silent case becomes an explicit `return false`. The divisibility test moves into `wholeRows`, because both the rule and the choice of message need it, and the width must be tested before the remainder in both uses.

The order of those returns matters. Under `TableRows::Whole` the width is judged even when no rows are asked for, so a width of 0 with a count of 0 is refused, both today and afterwards. Under `AtLeast` the same pair passes, because a count of 0 is settled before the width is looked at. If the width test came first for all three rules, that `AtLeast` case would turn into a refusal, so I keep the test behind the count.

The clamp of the count also deserves care. The present code sets `rows` to the larger of `count` and 0 and uses it in every branch. In `fitsRule` only the `Whole` branch still needs `std::max`, since the later branches either return for a count of 0 or below or work with a positive count, where the clamp changes nothing. The products are also formed under the same conditions as before, always with a width of at least 1.

For the texts, `arrayOfEntries` returns the opening without a trailing blank, because the sentences of `rowsLine` go on with a blank and the others with a colon. `belowLastStep` builds on it and ends after "the last stored step" and a blank, so that each step check appends its own ending. I considered letting it take both numbers and make the comparison too, but then the LSTSTO label of one sentence would need an extra argument that the other caller has no use for. Keeping the two comparisons where they are also keeps the comments above them next to the conditions they explain.

For the shared ending I add `rowsPass`, which is true for an empty text and otherwise returns what `refuseRows` returns, namely false. Folding the empty test into `refuseRows` itself is the obvious alternative. I prefer not to, because the two step checks call it only after they have already decided to refuse, and a function with that name that sometimes accepts would mislead. The short circuit means that a pass writes nothing, leaves the kept line alone and does not touch `ierr`.

Take an array X of 64 entries under `Whole` with a count of 4. With a width of 15, `whole` is false today because 64 leaves a remainder of 4, and the line is "   Array X of 64 entries does not hold whole rows of 15". In the new code `wholeRows(64, 15)` is false, so `fitsRule` refuses and the same sentence comes out. With a width of 32 the division is even, but 64 is below 128, so both versions give "   Array X of 64 entries is shorter than 4 rows of 32".

A negative count shows the other delicate spot. For one entry, a width of 1 and a count of -1 under `Exact`, the present code clamps `rows` to 0, finds that `count` is not 0 and refuses with "   Array X of 1 entries does not hold -1 rows of 1". `fitsRule` takes its branch for counts of 0 or below, finds the same mismatch and returns false, and `rowsLine` prints the count as given. With a count of 0 the same array passes in both versions.

All the helpers belong in the unnamed namespace that already holds `refuseRows`, so no other file sees them. `rowsLine`, `wordsReadLine` and the checks keep their signatures. That matters because the engine passes the result of `rowsLine` straight to its own refusal, and the array table code takes the line as a string as well. Both rely on an empty string for a pass and on the exact text otherwise, so the texts have to match to the last blank.

I also look at whether the width test and the count test on a step table could be merged, since `wordsReadLine` has a condition of its own. It asks whether a row is long enough for the words read of it, which is a different question from how rows fill an array, and its guard is already a single line. Only its text changes hands there, and the condition stays as it stands.

Tests should pin the texts as whole strings, because a lost or doubled blank at a joint is the likeliest slip in this kind of work. I would cover a fit and a refusal for each of the three rules, a width of 0 with counts of 0 and 1, a count of -1 under `Exact`, and both step sentences, including the LSTSTO label in the MXSTEP one. For the functions that take `ierr`, a pass should leave it unchanged and a refusal should leave its line in `rowRefusalState()`. Since behaviour does not change, such cases must hold before the work as well as after it.

@@ -103,6 +103,38 @@
   return false;
 }
 
+// The outcome of a row check by its line: an empty line passes, any other is a refusal.
+bool rowsPass(int32_t unit, const std::string& text, int32_t& ierr) {
+  return text.empty() || refuseRows(unit, text, ierr);
+}
+
+// The opening that the lines of the row checks share, without a blank after it.
+std::string arrayOfEntries(std::string_view name, int64_t length) {
+  return "   Array " + std::string(fxtrim(name)) + " of " + std::to_string(length) + " entries";
+}
+
+// The line of a word that is below the last stored step, up to the step, which the caller appends.
+std::string belowLastStep(int64_t mglresLength, std::string_view word, int32_t value) {
+  return arrayOfEntries("MGLRES", mglresLength) + ": " + std::string(word) + " " + std::to_string(value) +
+         " is below the last stored step ";
+}
+
+// Testing the width first keeps the remainder from dividing by zero.
+bool wholeRows(int64_t length, int64_t width) {
+  return width >= 1 && length % width == 0;
+}
+
+// True when `length` entries hold `count` rows of `width` entries as the rule asks.
+bool fitsRule(int64_t length, int64_t width, int64_t count, TableRows rule) {
+  // The width must divide the length even when no rows are asked for.
+  if (rule == TableRows::Whole) return wholeRows(length, width) && length >= width * std::max<int64_t>(count, 0);
+  // No rows asked for, whatever the width. A negative count is exactly no number of rows.
+  if (count <= 0) return rule == TableRows::AtLeast || (length <= 1 && count == 0);
+  // Rows of fewer than one entry cannot hold a row.
+  if (width < 1) return false;
+  return rule == TableRows::Exact ? length == width * count : length >= width * count;
+}
+
 }  // namespace
 
 // The function-local static gives the whole program one state, so the header's inline readers and
@@ -113,49 +145,32 @@
 }
 
 std::string rowsLine(int64_t length, std::string_view name, int64_t width, int64_t count, TableRows rule) {
-  // Clamped for the arithmetic only; the message prints count as given, such as -1.
-  const int64_t rows = std::max<int64_t>(count, 0);
-  // Testing the width first keeps the remainder from dividing by zero.
-  const bool whole = width >= 1 && length % width == 0;
-  // Stays false when rows are asked for with a width below 1, as no Exact or AtLeast branch then
-  // applies.
-  bool fits = false;
-  if (rule == TableRows::Whole) fits = whole && length >= width * rows;
-  // A negative count is exactly no number of rows.
-  else if (rows == 0) fits = rule == TableRows::AtLeast || (length <= 1 && count == 0);
-  else if (width >= 1) fits = rule == TableRows::Exact ? length == width * rows : length >= width * rows;
-  if (fits) return {};
-  std::string text = "   Array " + std::string(fxtrim(name)) + " of " + std::to_string(length) + " entries ";
+  if (fitsRule(length, width, count, rule)) return {};
+  const std::string array = arrayOfEntries(name, length);
+  const std::string rowsOfWidth = " rows of " + std::to_string(width);
   // For 64 entries under Whole, a width of 15 leaves 4 over and gets this line; a width of 32
   // divides evenly, so 4 rows of it get the "is shorter than" line.
-  if (rule == TableRows::Whole && !whole)
-    text += "does not hold whole rows of " + std::to_string(width);
-  else
-    text += (rule == TableRows::Exact ? "does not hold " : "is shorter than ") + std::to_string(count) + " rows of " +
-            std::to_string(width);
-  return text;
+  if (rule == TableRows::Whole && !wholeRows(length, width)) return array + " does not hold whole" + rowsOfWidth;
+  // The count is printed as given, such as -1.
+  return array + (rule == TableRows::Exact ? " does not hold " : " is shorter than ") + std::to_string(count) +
+         rowsOfWidth;
 }
 
 bool holdsRows(int64_t length, std::string_view name, int64_t width, int64_t count, TableRows rule, int32_t unit,
                int32_t& ierr) {
-  const std::string text = rowsLine(length, name, width, count, rule);
-  if (text.empty()) return true;
-  return refuseRows(unit, text, ierr);
+  return rowsPass(unit, rowsLine(length, name, width, count, rule), ierr);
 }
 
 std::string wordsReadLine(int64_t length, std::string_view name, int64_t width, int64_t count, int32_t wordsRead,
                           std::string_view row) {
   if (count < 1 || width >= wordsRead) return {};
-  return "   Array " + std::string(fxtrim(name)) + " of " + std::to_string(length) + " entries: rows of " +
-         std::to_string(width) + " are shorter than the " + std::to_string(wordsRead) + " words read of each " +
-         std::string(row);
+  return arrayOfEntries(name, length) + ": rows of " + std::to_string(width) + " are shorter than the " +
+         std::to_string(wordsRead) + " words read of each " + std::string(row);
 }
 
 bool rowsHoldWordsRead(int64_t length, std::string_view name, int64_t width, int64_t count, int32_t wordsRead,
                        std::string_view row, int32_t unit, int32_t& ierr) {
-  const std::string text = wordsReadLine(length, name, width, count, wordsRead, row);
-  if (text.empty()) return true;
-  return refuseRows(unit, text, ierr);
+  return rowsPass(unit, wordsReadLine(length, name, width, count, wordsRead, row), ierr);
 }
 
 bool stepTablesFit(int64_t mglresLength, int64_t tglresLength, int32_t mxglpr, int32_t lststo, int32_t unit,
@@ -179,20 +194,14 @@
   // lastMarked is 0 when no step is marked, so an LSTSTO of 0 then fits while -1 is still refused.
   // A larger LSTSTO passes here; whether the table has that many records is for stepTablesFit.
   if (lststo >= lastMarked) return true;
-  return refuseRows(unit,
-                    "   Array MGLRES of " + std::to_string(mglresLength) + " entries: LSTSTO " + std::to_string(lststo) +
-                        " is below the last stored step " + std::to_string(lastMarked),
-                    ierr);
+  return refuseRows(unit, belowLastStep(mglresLength, "LSTSTO", lststo) + std::to_string(lastMarked), ierr);
 }
 
 bool stepCountFits(int64_t mglresLength, int32_t mxstep, int32_t lststo, int32_t unit, int32_t& ierr) {
   // Compares the two words as they stand, so MXSTEP -1 is refused even with LSTSTO 0. The array
   // length serves only the message.
   if (mxstep >= lststo) return true;
-  return refuseRows(unit,
-                    "   Array MGLRES of " + std::to_string(mglresLength) + " entries: MXSTEP " +
-                        std::to_string(mxstep) + " is below the last stored step LSTSTO " + std::to_string(lststo),
-                    ierr);
+  return refuseRows(unit, belowLastStep(mglresLength, "MXSTEP", mxstep) + "LSTSTO " + std::to_string(lststo), ierr);
 }
 
 }  // namespace dms
